viewcontrol_demo always runs the same fixed sequence: single, horizontal, vertical, single. Anyone who wants to check just one split layout, or a different order of switches, has to change the source. Please let the caller choose the layouts and their order with an optional `--layouts` argument, a comma-separated list of `single`, `horizontal` and `vertical`. Without it, the demo should run today's sequence as before. A name that is no layout should end the demo with a message. When one split layout directly follows another, the second view should be made active in between, whichever split comes first.

The sequence of layouts is a local array in `main`: `single` with orientation -1, `horizontal` with 1, `vertical` with 2, and `single` again. The loop over it drives everything that follows, so the layouts and their order are fixed at compile time. The command line takes two map files and the output folder, but has no say in what is shown.

That is awkward for a demo whose purpose is to exercise layout switches. The interesting behaviour of a view control lies in the transitions, and the array covers only single to horizontal, horizontal to vertical, and vertical to single. Going straight from single to vertical, or from vertical to horizontal, cannot be tried. Looking at one split alone also means waiting for four rounds of drawing.

I want one option, `--layouts`, holding a comma-separated list. Its default value is `single,horizontal,vertical,single`, the old array written as text, so a run without the option goes through the same parsing and ends up with the same four entries. I prefer this to one flag per layout, because flags cannot express order or repetition, and the present sequence already needs `single` twice.

The names and orientations move into a small table, `knownLayouts`, next to the other helpers, with one entry per layout. `layoutNamed` looks a name up there and returns null when nothing matches. The parsed list is a `QList<DemoLayout>`, whose elements have the same `name` and `orientation` members as the old array's. The loop head can therefore stay as it is, and so can the uses of those two members in its body.

One place in the loop does need more than a new source of layouts. After each picture the code tests `layout.orientation == 1` and then calls `control.activateView(1)`. That is a shortcut for "the next layout is the other split", and it holds only because `vertical` always comes after `horizontal` in the array. With a free order it fails in both directions. For `vertical,horizontal` the second view would not be activated between the two splits, because `vertical` has orientation 2. For `horizontal,single` it would be activated although no split follows, and since the control keeps the active view in the first pane, the single picture would probably show the second map.

The condition therefore has to state what it means: the current layout is a split, there is a next one, and that one is a split too. `n` has already counted the current picture at that point, so `layouts.at(n)` is the following entry, and `n < layouts.size()` guards the end of the list. For the default list, after `horizontal` the value of `n` is 2 and entry 2 is `vertical`, so the second view is activated as today. After `vertical`, `n` is 3 and entry 3 is `single`, so nothing happens, also as today. For `vertical,horizontal`, `n` is 1 after the first picture and entry 1 is `horizontal`, so the activation now takes place there too.

Bad input should fail early and clearly. I read the list right after `fail` is constructed and before the map files are checked, so a typing mistake costs no map reading and opens no window. `--layouts single,diagonal` ends with the message `"diagonal" is no layout (single, horizontal or vertical)` through the same `DemoFailure` object that reports the other problems, and so with exit code 1. The name is quoted because an empty entry, as in `single,,vertical` or an empty list, would otherwise give a message with nothing in front. Spaces around a name are trimmed, so a quoted `"single, vertical"` works. The comparison is case-sensitive, which suits names that also appear in the picture files.

Some lists are legal without being very useful. `--layouts single` never shows the second map, yet both files stay required, because making the second argument depend on the list would complicate the usage for little gain. Three splits in a row call `activateView(1)` twice, and the second call probably finds that view active already. Likewise, `horizontal,horizontal` asks the control for an orientation it already has. Whether the panes change in that case is up to the control and still has to be checked. I see no reason to forbid these lists in the demo, since they are the sort of thing one may want to try.

The comment at the top describes the fixed sequence and says that the activation comes before the vertical layout. Both statements stop being generally true, so it has to give the new usage line, the default list and the rule for consecutive splits. The part about how the pictures are saved still applies.

A check of the change should run the demo without the option and expect the four pictures it writes today, from single through horizontal and vertical back to single. A run with `vertical,horizontal` should give two pictures, with the second view reported as active for the second one. A run with an unknown name should exit with 1 and print the message.

@@ -1,9 +1,12 @@
-// viewcontrol_demo <first K_*.idx> <second K_*.idx> --out <folder>
+// viewcontrol_demo <first K_*.idx> <second K_*.idx> --out <folder> [--layouts <list>]
 //
-// Opens a main window with its map pages under the view control, shows the first map in
-// the single view, switches to the split layouts (the second map in the second view,
-// made active before the vertical layout so that it moves to the first pane) and back to
-// the single view. After each layout, once the maps are drawn, the window is saved as
+// Opens a main window with its map pages under the view control, the first map in the
+// first view, and switches through the layouts of the comma-separated list in its order:
+// "single", "horizontal" and "vertical", the last two being the split layouts with the
+// second map in the second view. Without a list it shows single,horizontal,vertical,single.
+// Where a split layout follows another, the second view is made active in between so that
+// it moves to the first pane.
+// After each layout, once the maps are drawn, the window is saved as
 // "<n>_<layout>.png" in the folder, the maps as a screenshot renders them. Needs an OpenGL display (xvfb-run).
 #include "DemoFailure.h"
 #include "DemoMainWindow.h"
@@ -38,6 +41,28 @@
 
     DemoMainWindow main;
 };
+
+// A layout the demo can show: its name in --layouts and in the pictures' file names, and
+// the orientation that sets it on the view control.
+struct DemoLayout
+{
+    const char *name;
+    int orientation;
+
+    bool isSplit() const { return orientation > 0; }
+};
+
+const DemoLayout knownLayouts[] = { { "single", -1 }, { "horizontal", 1 }, { "vertical", 2 } };
+
+// The layout of that name; null when there is none.
+const DemoLayout *layoutNamed(const QString &name)
+{
+    for (const DemoLayout &layout : knownLayouts) {
+        if (name == QLatin1String(layout.name))
+            return &layout;
+    }
+    return nullptr;
+}
 
 // The window as a picture with its maps: a widget grab leaves the map views' OpenGL
 // viewports at their clear colour, so each shown view's scene is rendered as a screenshot
@@ -74,11 +99,24 @@
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Folder of the screenshots."),
                                        QStringLiteral("folder"));
     parser.addOption(outOption);
+    const QCommandLineOption layoutsOption(
+        QStringLiteral("layouts"),
+        QStringLiteral("Layouts to show, in this order: a comma-separated list of single, horizontal and vertical."),
+        QStringLiteral("list"), QStringLiteral("single,horizontal,vertical,single"));
+    parser.addOption(layoutsOption);
     parser.process(app);
     const QStringList files = parser.positionalArguments();
     if (files.size() != 2 || !parser.isSet(outOption))
         parser.showHelp(2);
     const DemoFailure fail(QStringLiteral("viewcontrol_demo"));
+    QList<DemoLayout> layouts;
+    const QStringList layoutNames = parser.value(layoutsOption).split(QLatin1Char(','));
+    for (const QString &name : layoutNames) {
+        const DemoLayout *layout = layoutNamed(name.trimmed());
+        if (!layout)
+            return fail(QStringLiteral("\"%1\" is no layout (single, horizontal or vertical)").arg(name));
+        layouts.append(*layout);
+    }
     for (const QString &file : files) {
         if (!ViewScene2::isIdxFile(file))
             return fail(QStringLiteral("%1 is no .idx file").arg(file));
@@ -99,10 +137,6 @@
     VLViewControl &control = *services.main.control();
     control.activeView()->scene()->setFileName(files.at(0), true);
 
-    const struct {
-        const char *name;
-        int orientation;
-    } layouts[] = { { "single", -1 }, { "horizontal", 1 }, { "vertical", 2 }, { "single", -1 } };
     int n = 0;
     for (const auto &layout : layouts) {
         control.setOrientation(layout.orientation);
@@ -116,8 +150,9 @@
             return fail(QStringLiteral("cannot write %1").arg(name));
         std::printf("%s: layout %d, active %s in the first pane\n", qPrintable(name), control.layoutCode(),
                     qPrintable(control.activeView()->objectName()));
-        // The second view becomes active before the next split, so it takes the first pane.
-        if (layout.orientation == 1)
+        // The second view becomes active between two splits in a row, so it takes the first
+        // pane of the next one (n already counts this layout).
+        if (layout.isSplit() && n < layouts.size() && layouts.at(n).isSplit())
             control.activateView(1);
     }
     return 0;
